When a drawing holds more text than the index keeps, the whole batch of lines that reaches the limit is thrown away, including leading lines that would still fit. Those lines cannot be found through the index although there was room for them. The limit is also checked against the stored bytes, while it is documented in bytes as the keyword test sees them, so formatting codes can get a drawing cut too early. An oversized drawing should keep its lines in order up to the limit, measured as documented, and still be reported as cut.

The `keep` lambda in `ReadIndexedDrawing` decides what the index holds of a drawing. It receives a text-full of lines, adds `held.ByteCount()` to `kept`, and compares the sum with `kIndexedTextLimit`, which is 64 MiB. If the sum is larger, it sets `reading.cut` and returns false before `PackLines` has seen a single line. The decision is therefore all or nothing for each text-full, and the existing comment says so.

That is too coarse at the boundary. A text-full can be up to about 4 MiB, since the scratch text is built with `CandidateScratch::kTextLimit`. A drawing that passes the limit by one short line can therefore lose almost that much text that would have fitted. The header promises that what a drawing holds past the limit is not kept, which implies that what lies before the limit is kept.

The second problem is the unit. `ByteCount()` is the size of the lines as the reader stored them, but `kIndexedTextLimit` is documented as the bytes of the lines as the keyword test sees them. `PackLines` already computes that form: `CleanAndFold` returns `seen`, and `seen` is what goes into the chunk. For MTEXT with inline codes the two sizes differ, and the clean-up probably makes the line shorter in nearly every case. Such a drawing can be marked as cut while the text it puts into its chunks is still below the limit.

Both problems have the same cause: the test runs before the lines are cleaned, on a total for all of them. The place that knows the right size of each line is the loop in `PackLines`, so the limit belongs there. I pass it the room that is left, `kIndexedTextLimit - kept`, and let it stop at the first line whose `seen.size()` is larger than what remains. It then has to return three things: the chunk, the bytes it packed, and whether every held line went in. A small struct in the anonymous namespace, `PackedText`, carries them.

I considered leaving `PackLines` alone and finding the cut point in `keep` from the raw line sizes. That would recover the leading lines, but it would keep the wrong unit. Cleaning the lines once to measure them and again to pack them would give the right unit at twice the cost for every drawing, only to serve the rare oversized one. Measuring inside the packing loop needs no second pass, and the only wasted work is cleaning the one line that does not fit.

Another choice is what to do after the line that does not fit. The loop could skip it and take shorter lines further on, which would fill the room more tightly. I prefer to stop there. The index then holds a leading run of the drawing's lines, which is easy to describe and to test, and it matches returning false to the text so that the reader stops. Skipping would leave holes that depend on line lengths.

Take 63 MiB already kept and a held text of two lines of 1 MiB each, with nothing in them for the clean-up to change. At present 63 plus 2 is 65 MiB, so `cut` becomes true, neither line is packed, and the drawing ends with 63 MiB. With the new loop the room is 1 MiB. The first line is not larger than that, so it is added and `packed.bytes` becomes 1 MiB. The second line is larger than the zero bytes left, so `whole` becomes false. The drawing ends with exactly 64 MiB, and `cut` is still true.

For the unit, take a drawing with 5 bytes of room left and one last MTEXT line, `{\H0.7x;ABC}`. The stored line is 12 bytes, so today it passes the limit and the drawing is cut. The clean-up probably leaves `ABC`, which is 3 bytes, so the line now fits and the drawing is indexed whole with `cut` false. This is a visible change for drawings heavy in formatting codes: some that are cut today will no longer be. It is what the documented meaning of the limit calls for.

The subtraction must not wrap around. `kept` starts at 0 and grows only by `packed.bytes`, and `PackLines` never lets `packed.bytes` exceed the room it was given, so `kept` stays at or below the limit. The same holds inside the loop for `room - packed.bytes`. If the very first held line does not fit, the chunk has a `count` of 0, and `keep` then pushes nothing, so the index never receives a chunk without lines from this path.

The step after the reader returns needs more care than before. When a flush says stop, the text becomes full and probably still holds the lines it offered. Until now none of those lines had been packed, so the `!reading.cut` check merely avoided trying them again. From now on the leading ones are already in a chunk, and a second call could pack some of them twice if they are short enough for the leftover room. The check itself is already right, but its comment should give this reason.

Little else has to move. The signature of `ReadIndexedDrawing` stays, so the indexer's call compiles as it is, and each line still goes through `IndexedChunk::Add`, so `ForEachPackedLine` reads the same packing. `<utility>` comes in because the chunk is now moved out of `PackedText` into `reading.chunks`. An oversized drawing that is already in the index probably keeps its shorter text until it is read again; whether that deserves a forced re-read still has to be checked in the indexer.

A test should write a drawing whose plain text passes 64 MiB, and check that `cut` is true, that the packed lines are the drawing's first lines in order without repeats, and that the next line would have passed the limit. A drawing that lands exactly on the limit should give `cut` false, since the comparison is strict. A third case should use MTEXT whose stored size passes the limit while its cleaned size does not, and expect every line to be kept. Each result should also be free of chunks with a `count` of 0.

@@ -2,14 +2,17 @@
  * Turns one drawing into the packed chunks the index stores. ReadIndexedDrawing runs the type's
  * reader into the thread's scratch ExtractedText with a flush callback, so each text-full of lines
  * is packed by PackLines into an IndexedChunk, and the lines still held when the reader returns
- * make the last chunk. Add writes each line as kind byte, LEB128 length and bytes, and appends its
- * indexed form to `folded`; ForEachPackedLine reads that packing back. The scratch serves the next
- * drawing too, so its flush is unset and its lines cleared before each return after the reader
- * starts.
+ * make the last chunk. The lines kept of one drawing, counted as the keyword test sees them, stay
+ * within kIndexedTextLimit: PackLines stops at the first line that would pass it, so an oversized
+ * drawing keeps its leading lines and is marked as cut. Add writes each line as kind byte, LEB128
+ * length and bytes, and appends its indexed form to `folded`; ForEachPackedLine reads that packing
+ * back. The scratch serves the next drawing too, so its flush is unset and its lines cleared before
+ * each return after the reader starts.
  */
 #include "index/indexed_drawing.h"
 
 #include <new>
+#include <utility>
 
 #include "index/indexed_form.h"
 #include "match/line_match.h"
@@ -65,14 +68,29 @@
 
 namespace {
 
-// Packs the lines `held` into a chunk, as the keyword test sees them.
-IndexedChunk PackLines(const ExtractedText& held, IndexReadScratch& scratch) {
+// What PackLines made of one text-full of lines.
+struct PackedText {
     IndexedChunk chunk;
+    size_t bytes = 0;   // of the lines packed, as the keyword test sees them
+    bool whole = true;  // false when a line did not fit: it and those after it are left out
+};
+
+// Packs the lines `held` into a chunk, as the keyword test sees them, as long as they fit in
+// `room` bytes. The first line that does not fit ends the packing, even when a shorter one
+// follows: what is kept is always the leading run of the lines, without holes.
+PackedText PackLines(const ExtractedText& held, size_t room, IndexReadScratch& scratch) {
+    PackedText packed;
     for (size_t i = 0; i < held.size(); ++i) {
         std::string_view seen = CleanAndFold(held[i], scratch.cleaned, scratch.folded);
-        chunk.Add(held[i].kind, seen, scratch.folded);
+        // packed.bytes never passes `room`, so the difference cannot wrap around.
+        if (seen.size() > room - packed.bytes) {
+            packed.whole = false;
+            break;
+        }
+        packed.chunk.Add(held[i].kind, seen, scratch.folded);
+        packed.bytes += seen.size();
     }
-    return chunk;
+    return packed;
 }
 
 }  // namespace
@@ -102,25 +120,28 @@
                 MemorySource(source->Read(0, static_cast<size_t>(source->Size()), scratch.bytes));
             source = &whole;
         }
+        // Bytes of the lines in reading.chunks, as the keyword test sees them; at most
+        // kIndexedTextLimit.
         size_t kept = 0;
         // Each text-full of lines becomes a chunk, until the limit.
         auto keep = [&](const ExtractedText& held) {
             if (held.empty()) return true;
-            // The whole text-full is dropped when it would pass the limit: with 63 MiB kept, a
-            // held 2 MiB makes 65 MiB, so `cut` is set and false is returned to the text.
-            if (kept + held.ByteCount() > kIndexedTextLimit) {
-                reading.cut = true;
-                return false;
-            }
-            kept += held.ByteCount();
-            reading.chunks.push_back(PackLines(held, scratch));
-            return true;
+            // The text-full that reaches the limit is kept up to it: with 63 MiB kept and two
+            // lines of 1 MiB held, the first is packed, the second is not, `cut` is set and false
+            // is returned to the text.
+            PackedText packed = PackLines(held, kIndexedTextLimit - kept, scratch);
+            kept += packed.bytes;
+            // No chunk when not even the first line fits.
+            if (packed.chunk.count > 0) reading.chunks.push_back(std::move(packed.chunk));
+            if (!packed.whole) reading.cut = true;
+            return packed.whole;
         };
         text.SetFlush(keep);
         type->read(*source, text);
         text.SetFlush(nullptr);
-        // The flush is unset first so the lines left in the text are packed once, here; after a
-        // cut nothing more is kept.
+        // The flush is unset first so the lines left in the text are packed once, here. After a
+        // cut nothing more is kept: the text may still hold the lines of the flush that was cut,
+        // and the leading ones are in a chunk already.
         if (!reading.cut) keep(text);
         text.Clear();
         return reading;
